Several binary lens tests claim that two solutions give the same images, but they compare only the number of images or the sum of their magnifications. An image in the wrong place, or two brightness errors that cancel, would pass unnoticed. The turned picture, the warm starts from unrelated sources, the warm starts along a track and the swapped masses should each be checked image by image: the same position and the same signed magnification, whatever order the images come in. The existing count and total checks should keep their present strength.

Four tests here make a claim about images and then check something weaker. The comment in the published example says that turning the picture turns the images, yet the assertion beneath it compares only `Total` with `total`. The random-source test says a warm start finds the same images, yet it compares only two `Count` values. The track test and the swapped-mass test compare counts and totals, with no direct comparison of where the images are.

A count and a total are coarse summaries. Take three images magnified 3, -2 and -1, against 4, -1 and -1 from the other solution: both have count 3 and both sum to 6 in absolute value, so the present count and total checks accept them. Compared image by image, the first differs by 1, where a tolerance of 1e-6 of the total is 6e-6, so the mismatch fails. Positions matter just as much. If the turned lens returned its images without turning them, the total would still match and the present turned-picture assertion would pass.

`BinaryImageSolver` promises the same images that `BinaryImages` gives, and neighbouring pixels depend on its warm start. That promise covers positions and parities as well as the count, so the tests should pin it down at that level. I will put the comparison in one helper, `ExpectSameImages`, next to the other expectation helpers, and call it from all four tests. Writing a matching loop in each test would repeat the only delicate part four times.

The delicate part is order. A warm solve starts from other roots than a cold one, so the images probably come out in a different order, and comparing `Items[k]` with `Items[k]` would fail for no good reason. I match each expected image to the nearest actual one instead. Looking up the nearest image independently each time would let one actual image answer for two expected ones, so the helper moves each matched image out of the remaining range before it continues. It takes `actual` by value, so this reordering stays inside the helper. It asserts equal counts first, which also guarantees that the remaining range is never empty when it is searched.

For the tolerances I use 1e-6 of the ring radius for positions and 1e-6 of the expected total for each magnification. The header keeps an image where the lens equation holds to 1e-6 of R, so the position tolerance is on the same scale. A tolerance relative to each single image would be too harsh on a very faint image and add little. The magnification keeps its sign in the comparison, so a flipped parity on an image of any noticeable brightness fails too. With `R` at 50, the allowed position error is 5e-5 pixels.

For the turned picture I need the same rotation twice, once for the source and once for the expected images. I will make it a local lambda, `turn`, and keep the order of turning the point and then scaling it by `R`, so the source passed to the turned lens is computed as it is today. The loop turns every slot of `expected.Items`, including unused ones. That is harmless, because the helper reads only the first `Count` of them.

In the random test I will solve the cold case once, name it `cold`, and use it both for `ExpectGenuineImages` and for the comparison. The count check there moves into the helper and stays just as strict; a mismatch still does not stop the loop, because a fatal assertion in a helper returns only from that helper. The track and swapped-mass tests keep their own count assertions and their 1e-9 total checks, which are tighter than the new per-image tolerance.

For the swapped masses, a ratio of 4 at 10 degrees and a ratio of 0.25 at 190 degrees describe the same picture, so the positions must agree directly, with no turn applied. For the source at (3, 4), a forgotten half turn of the axis could pass on brightness alone if the source were turned along with it, whereas the position check would reject it. The failure messages carry the source's coordinates, as in the neighbouring helper, so a failing case in a long loop can be identified.

@@ -51,6 +51,31 @@
         negative += images.Items[k].Magnification < 0 ? 1 : 0;
     }
     EXPECT_EQ(2 * negative - images.Count, 1) << "(" << beta.X << ", " << beta.Y << ")";
+}
+
+/// The two solutions of the source β hold the same images, in whatever order: each expected
+/// image has its own partner, at the same place and with the same signed magnification.
+void ExpectSameImages(const BinaryLens& lens, PlanePoint beta, LensImages actual,
+                      const LensImages& expected)
+{
+    ASSERT_EQ(actual.Count, expected.Count) << "(" << beta.X << ", " << beta.Y << ")";
+    const double tolerance = 1e-6 * Total(expected);
+    auto unmatched = actual.Items.begin();
+    const auto end = actual.Items.begin() + actual.Count;
+    for (std::int32_t k = 0; k < expected.Count; ++k) {
+        const LensImage& image = expected.Items[k];
+        const auto nearest = std::min_element(
+            unmatched, end, [&](const LensImage& a, const LensImage& b) {
+                return Distance(a.Position, image.Position) < Distance(b.Position, image.Position);
+            });
+        EXPECT_LE(Distance(nearest->Position, image.Position), 1e-6 * lens.RingRadius)
+            << "image " << k << " of (" << beta.X << ", " << beta.Y << ")";
+        EXPECT_NEAR(nearest->Magnification, image.Magnification, tolerance)
+            << "image " << k << " of (" << beta.X << ", " << beta.Y << ")";
+        // A matched image answers for no other.
+        std::iter_swap(nearest, unmatched);
+        ++unmatched;
+    }
 }
 
 TEST(BinaryLens, PublishedMagnification)
@@ -66,10 +91,19 @@
     EXPECT_LT(total, 18.19);
     // Turning the whole picture turns the images and leaves the magnification.
     const double angle = 0.7;
-    const PlanePoint turned{std::cos(angle) * 0.01 - std::sin(angle) * 0.01,
-                            std::sin(angle) * 0.01 + std::cos(angle) * 0.01};
+    const auto turn = [&](PlanePoint p) {
+        return PlanePoint{std::cos(angle) * p.X - std::sin(angle) * p.Y,
+                          std::sin(angle) * p.X + std::cos(angle) * p.Y};
+    };
     const BinaryLens turnedLens{R, 0.1, 0.8, angle * 180 / 3.141592653589793};
-    EXPECT_NEAR(Total(BinaryImages(turnedLens, Scaled(turned, R))), total, 1e-9);
+    const PlanePoint turnedBeta = Scaled(turn({0.01, 0.01}), R);
+    const LensImages turned = BinaryImages(turnedLens, turnedBeta);
+    EXPECT_NEAR(Total(turned), total, 1e-9);
+    LensImages expected = images;
+    for (LensImage& image : expected.Items) {
+        image.Position = turn(image.Position);
+    }
+    ExpectSameImages(turnedLens, turnedBeta, turned, expected);
 }
 
 TEST(BinaryLens, LimitsOfOneMassGiveThePointMass)
@@ -184,9 +218,10 @@
         for (std::int32_t k = 0; k < 2000; ++k) {
             const PlanePoint beta{coordinate(random) * lens.RingRadius,
                                   coordinate(random) * lens.RingRadius};
-            ExpectGenuineImages(lens, beta, BinaryImages(lens, beta));
+            const LensImages cold = BinaryImages(lens, beta);
+            ExpectGenuineImages(lens, beta, cold);
             // A warm start from an unrelated source finds the same images.
-            EXPECT_EQ(warm.ImagesOf(beta).Count, BinaryImages(lens, beta).Count);
+            ExpectSameImages(lens, beta, warm.ImagesOf(beta), cold);
         }
     }
 }
@@ -204,6 +239,7 @@
         ASSERT_EQ(warm.Count, cold.Count) << k;
         ExpectGenuineImages(lens, beta, warm);
         EXPECT_NEAR(Total(warm), Total(cold), 1e-9 * Total(cold)) << k;
+        ExpectSameImages(lens, beta, warm, cold);
         five += warm.Count == 5;
     }
     EXPECT_GT(five, 0);
@@ -220,6 +256,7 @@
         ExpectGenuineImages(swapped, beta, a);
         ASSERT_EQ(a.Count, b.Count);
         EXPECT_NEAR(Total(a), Total(b), 1e-9 * Total(b));
+        ExpectSameImages(swapped, beta, a, b);
     }
 }
 
